The randomised line tests repeat themselves. Three of them spell out the same "line x,y -> x,y" trace text, and two build the same pair of coordinate ranges to pick endpoints near a bitmap. In the test that compares runs with the step-by-step walk, one choice of reach also turns the vertical range upside down, which the standard library does not allow, so those lines are not well defined.

State the trace text and the endpoint picking once, and give that test a valid middle region. The other tests should keep their ranges, and the checks must stay as strict.

The three randomised line tests share two pieces of code by copy. The first is the `SCOPED_TRACE` message, which streams "line ", both endpoints and an arrow, and is identical in all three. The second is the endpoint picking in two of them: an `xs` distribution from `-reach` to the width minus one plus `reach`, a `ys` distribution built the same way from the height, and then `a` and `b` drawn from both. Only the surface size differs between those two copies.

The copied ranges also hide a mistake. In the test comparing `runs` with `walk`, `reach` is 400, 0 or -40, depending on `n % 3`. A negative reach is meant to shrink the region, but -40 is too much for this height. With `kWidth` at 97, `xs` runs from 40 to 56, which is fine. With `kHeight` at 61, `ys` is built with a lower bound of 40 and an upper bound of 20. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined. A library with assertions enabled may stop there, and others may return values far outside the surface. Either way, a third of the iterations start from endpoints that the test does not really choose.

I put both pieces into small helpers beside `kSmallWidth` and `kSmallHeight`, ahead of the three tests. `LineTrace` takes the two points and returns a `testing::Message`, the type that `SCOPED_TRACE` already receives, so a line from 1,2 to 3,4 is still traced as "line 1,2 -> 3,4". `RandomPoint` takes the generator, the surface size and the reach, and returns one point. Returning one point rather than a whole line suits the runs test, which replaces `b` on every fifth iteration while keeping `a`.

The crop test must keep its present ranges. For an even `n` its reach is 20, and with a 13 by 9 surface the bounds are -20 to 32 horizontally and -20 to 28 vertically. `RandomPoint` computes the same bounds from the same arguments. I also keep the form `Point(xs(rng), ys(rng))`. The order in which a compiler evaluates those two arguments is unspecified, and forcing an order would change which lines some builds draw from the fixed seed. The distributions are now constructed once per point instead of once per line. That probably makes no difference to the sequence, since implementations normally keep nothing in them but the bounds.

For the runs test, I replace -40 with a named `kInset` of 20. The same iteration, for example `n` equal to 2, now draws x from 20 to 76 and y from 20 to 40, a proper region in the middle of the surface. I considered clamping inside `RandomPoint`, but that would quietly turn a bad reach into some other region, and the reader of the test would not learn of it. A `static_assert` that twice the inset is less than the smaller dimension catches the mistake at compile time, next to the numbers that cause it. It would have rejected 40, because 80 is not less than 61.

The comment above `reach` needs correcting too. It credits one of the three reaches with the short lines, but the short lines of any small slope come from the `n % 5 == 0` branch, which offsets `b` from `a` by at most 9 in each direction. The new wording says that some lines keep to the middle and that every fifth one is short.

The sequence of lines in the runs test does change, because the range for a third of its points changes. That is the point of the correction, and the seed and the 20000 iterations stay. The comparison with `SamePixels` still runs after every line. The final requirement of more than 100000 painted pixels is not at risk: the iterations with a reach of 0 alone put plenty of pixels on the surface in each batch of 50 lines.

In the test with endpoints anywhere in 32 bits, only the trace changes. Its endpoints come from `RandomCoordinate` or from a reflected midpoint, neither of which matches the widened-surface rule, so pulling them into `RandomPoint` would only add parameters. No further test is needed, since the existing comparisons exercise both helpers and the `static_assert` pins the one condition that was broken.

@@ -399,6 +399,19 @@
 constexpr int kSmallWidth = 13;
 constexpr int kSmallHeight = 9;
 
+// Names the line a→b in a failure message.
+testing::Message LineTrace(Point a, Point b) {
+    return testing::Message() << "line " << a.x << ',' << a.y << " -> " << b.x << ',' << b.y;
+}
+
+// A random point of a width × height surface widened by `reach` pixels on every side. A negative
+// reach narrows the surface instead, and must leave at least one pixel of it.
+Point RandomPoint(std::mt19937_64& rng, int width, int height, int reach) {
+    std::uniform_int_distribution<int> xs(-reach, width - 1 + reach);
+    std::uniform_int_distribution<int> ys(-reach, height - 1 + reach);
+    return Point(xs(rng), ys(rng));
+}
+
 // Lines that fit a larger bitmap: drawn there shifted so that nothing is clipped, they must
 // follow the rule step by step, and the small bitmap must show exactly the matching crop.
 TEST(DrawLineClipping, SmallBitmapShowsTheCropOfTheUnclippedLine) {
@@ -411,12 +424,9 @@
     for (int n = 0; n < 1500; ++n) {
         // Half the lines stay close to the small bitmap, half range over the whole margin.
         const int reach = n % 2 == 0 ? 20 : kMargin;
-        std::uniform_int_distribution<int> xs(-reach, kSmallWidth - 1 + reach);
-        std::uniform_int_distribution<int> ys(-reach, kSmallHeight - 1 + reach);
-        const Point a(xs(rng), ys(rng));
-        const Point b(xs(rng), ys(rng));
-        SCOPED_TRACE(testing::Message()
-                     << "line " << a.x << ',' << a.y << " -> " << b.x << ',' << b.y);
+        const Point a = RandomPoint(rng, kSmallWidth, kSmallHeight, reach);
+        const Point b = RandomPoint(rng, kSmallWidth, kSmallHeight, reach);
+        SCOPED_TRACE(LineTrace(a, b));
 
         large.Clear();
         large.Line({a.x + kMargin, a.y + kMargin}, {b.x + kMargin, b.y + kMargin});
@@ -473,8 +483,7 @@
             a = Point(half(rng), half(rng));
             b = Point(2 * mid.x - a.x, 2 * mid.y - a.y);
         }
-        SCOPED_TRACE(testing::Message()
-                     << "line " << a.x << ',' << a.y << " -> " << b.x << ',' << b.y);
+        SCOPED_TRACE(LineTrace(a, b));
         surface.Clear();
         surface.Line(a, b);
         ASSERT_EQ(Picture(surface), ReferencePicture(a, b, kSmallWidth, kSmallHeight));
@@ -488,23 +497,23 @@
 TEST(DrawLine, RunsPaintWhatTheStepByStepWalkPaints) {
     constexpr int kWidth = 97;
     constexpr int kHeight = 61;
+    constexpr int kInset = 20; // from each edge to the middle region
+    static_assert(2 * kInset < std::min(kWidth, kHeight));
     Surface runs(kWidth, kHeight);
     Surface walk(kWidth, kHeight);
     std::mt19937_64 rng(424242);
     int painted = 0;
     for (int n = 0; n < 20000; ++n) {
-        // Mostly inside, some reaching far out, some short with every small slope.
-        const int reach = n % 3 == 0 ? 400 : n % 3 == 1 ? 0 : -40;
-        std::uniform_int_distribution<int> xs(-reach, kWidth - 1 + reach);
-        std::uniform_int_distribution<int> ys(-reach, kHeight - 1 + reach);
-        const Point a(xs(rng), ys(rng));
-        Point b(xs(rng), ys(rng));
+        // Mostly inside, some reaching far out, some keeping to the middle; every fifth line is
+        // short, with any small slope.
+        const int reach = n % 3 == 0 ? 400 : n % 3 == 1 ? 0 : -kInset;
+        const Point a = RandomPoint(rng, kWidth, kHeight, reach);
+        Point b = RandomPoint(rng, kWidth, kHeight, reach);
         if (n % 5 == 0) {
             std::uniform_int_distribution<int> small(-9, 9);
             b = Point(a.x + small(rng), a.y + small(rng));
         }
-        SCOPED_TRACE(testing::Message()
-                     << "line " << a.x << ',' << a.y << " -> " << b.x << ',' << b.y);
+        SCOPED_TRACE(LineTrace(a, b));
         runs.Line(a, b);
         walk.LinePixelByPixel(a, b);
         ASSERT_TRUE(runs.SamePixels(walk));
